String values and member names from the JSON reader are supposed to be UTF-8, but raw bytes from 0x80 up inside a string are copied without any check. A reply with a stray or cut-off sequence therefore parses successfully and hands its callers text that is not UTF-8.

Decoded strings and member names should always be well-formed UTF-8. Bytes that form no character should come out as U+FFFD, as half of a surrogate pair in an escape already does, and must not swallow the text after them. Such a reply should still parse, and well-formed text must come through unchanged.

The header describes a string's `text` as decoded UTF-8, and the reader keeps that promise for escapes only. In `string()`, a byte that is not the closing quote, not a control character and not a backslash goes straight to `out`. The comment there says so openly: bytes from 0x80 up are copied as they stand. If the input is broken, the output is broken in the same way.

The escape path is already stricter. In the `'u'` case, a high half without its low half, or a low half on its own, is turned into 0xFFFD before `utf8()` writes it. So the same fault, something that is no character, is repaired when it arrives as an escape and passed through when it arrives as raw bytes. I want both paths to follow one rule.

Take a string holding `a`, the byte FF, and `b`. Today `parse()` returns true and the text is the three bytes 61 FF 62, which no UTF-8 decoder accepts as written. With the new code the text is 61 EF BF BD 62, that is `a`, U+FFFD, `b`, and `parse()` still returns true.

A second example shows why the closing quote matters. Suppose the string holds only E2 82, the first two bytes of the euro sign, followed by the quote. Today the text is E2 82. In the new code the lead byte E2 asks for two more bytes, 82 is accepted, and the quote is out of range. The reader stops in front of the quote, writes one U+FFFD and lets `string()` close the string normally. A decoder that skipped ahead by the length the lead byte announces would eat the quote and damage the rest of the document.

The obvious alternative is to call `fail()` on such bytes, since this reader is otherwise strict about its input. I decide against it because the code has already chosen the milder course for lone surrogate halves, and one damaged string would then cost the caller the whole reply. It would also turn texts that parse today into errors, which is a bigger change than the promise about `text` requires.

Another option is to clean up the strings after parsing, in the code that uses them. That would leave each user of `text` to remember it, and member names would need the same treatment before any lookup. The reader is the one place that sees all the bytes, so the check belongs in `string()`, which also reads the names.

The check itself goes into a new routine, `rawCharacter()`, which starts on the first byte of a sequence. The lead byte decides how many bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte from 0x80 up cannot begin a character, so it is replaced on its own.

Counting continuation bytes is not enough, because four lead bytes narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, since a smaller one encodes a code point that has a shorter form. After ED it must be at most 9F, because the values above encode surrogates, and after F4 at most 8F, because the values above lie past U+10FFFF. I keep these as a `low` and a `high` bound that go back to 80 and BF once the second byte has been examined.

When a sequence breaks off, the bytes accepted so far become a single U+FFFD, and reading resumes at the byte that did not fit. This is the replacement practice the Unicode standard recommends, so other decoders are likely to show the same number of replacement characters. For ED A0 80, a surrogate half encoded as bytes, it gives three of them: ED stops at A0, and then A0 and 80 each stand alone.

The end of the text needs no special case in that loop. `peek()` is used for the next byte, and as far as I know it yields a zero character at the end, which lies below every `low` bound. The sequence then ends there, control returns to `string()`, and its `atEnd()` test reports that the string is not closed, as it does today.

In `string()`, the test for high bytes has to come before the byte is consumed, because `rawCharacter()` expects `pos` on the lead byte. The cast to `unsigned char` moves to that test. The control character test behind it then sees only bytes below 0x80, so it can compare `c` directly. Its message stays the same, and so does the position it stops at, since `pos` has still moved one past the character.

I also move the body of the `'u'` case into `unicodeEscape()`. With it, the two sources of non-ASCII text become two routines of the same shape, each appending one character or its replacement, and `string()` stays a short loop. The pairing logic is carried over unchanged, including the return to `back` when the second escape is no low half. The replacement value gets a name, `kReplacement`, because two places now use it. The comment at the top that locates the step back in `string()` has to name the new routine instead.

Callers notice a difference only when the input is malformed. Well-formed sequences are appended from the source text byte for byte, so accented or Asian names in a reply look exactly as before. A member name with a bad byte now contains U+FFFD, so a lookup with the raw bytes no longer finds it. I doubt that any caller does that, as the API's own names are probably plain ASCII. `why` is still written only on failure, so a replacement is not reported there, and the comment above `parse()` should say so.

Tests should pin down both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. They should also cover a lone FF, a cut-off sequence right before the closing quote, one right before an ordinary letter, and one at the very end of the text, which must still fail. A member name with a bad byte and an existing surrogate pair escape complete the set.

@@ -5,9 +5,10 @@
 
 // Turns JSON text into a tree of Value objects and answers lookups on it. parse() clears the
 // result and runs a Parser, whose routines call each other by the next character and share one
-// position that only moves forward, apart from one step back in string(). The first failure stores
-// its message, and false then passes up through the callers. Numbers stay as text until integer()
-// converts them. Members keep the order of the text, repeated names included, and find() returns
+// position that only moves forward, apart from one step back in unicodeEscape(). The first failure
+// stores its message, and false then passes up through the callers. Numbers stay as text until
+// integer() converts them. Strings and names come out as well-formed UTF-8, whatever bytes the
+// text holds. Members keep the order of the text, repeated names included, and find() returns
 // the first match, or null if there is none or the value is not an object.
 const Value* Value::find(std::string_view key) const {
     if (type != Type::Object) return nullptr;
@@ -49,6 +50,9 @@
 
 namespace {
 
+// Written in place of input that forms no character: broken UTF-8 or half of a surrogate pair.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Each routine expects `pos` on the first character of its item and, on success, leaves it just
 // past the last. An object serves for one text, since position and message are not reset.
 class Parser {
@@ -230,6 +234,27 @@
         return true;
     }
 
+    // Starts just past the `u` of an escape and appends its character. A high half takes the
+    // escape after it along when the two form a pair.
+    bool unicodeEscape(std::string& out) {
+        uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00 && text.substr(pos, 2) == "\\u") {
+            const size_t back = pos;
+            pos += 2;
+            uint32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+                pos = back;  // a lone high half; the next escape stands alone
+        }
+        // Half of a pair without its other half is no character.
+        if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;
+        utf8(cp, out);
+        return true;
+    }
+
     // Writes one to four bytes depending on the size of the code point: 0x20AC takes the
     // three-byte branch and becomes E2 82 AC.
     static void utf8(uint32_t cp, std::string& out) {
@@ -250,17 +275,57 @@
         }
     }
 
+    // Expects a byte from 0x80 up at `pos` and appends the character it begins, unchanged. A
+    // sequence that breaks off becomes one U+FFFD, and reading goes on at the byte that did not
+    // fit, so a closing quote is never swallowed.
+    void rawCharacter(std::string& out) {
+        const size_t start = pos;
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        int more = 0;  // bytes still to come; stays 0 if `lead` cannot begin a character
+        // The range of the next byte. Only the second byte can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+            if (lead == 0xED) high = 0x9F;  // more would be half of a surrogate pair
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+            if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+        }
+        bool complete = more > 0;
+        while (complete && more > 0) {
+            // At the end of the text peek() gives '\0', which is out of range too.
+            const auto next = static_cast<unsigned char>(peek());
+            complete = next >= low && next <= high;
+            if (complete) ++pos;
+            low = 0x80;
+            high = 0xBF;
+            --more;
+        }
+        if (complete)
+            out.append(text.substr(start, pos - start));
+        else
+            utf8(kReplacement, out);
+    }
+
     // Appends to `out`, so callers pass an empty string. It also reads member names.
     bool string(std::string& out) {
         ++pos;  // "
         for (;;) {
             if (atEnd()) return fail("a string is not closed");
+            // Without the cast, bytes from 0x80 up would be negative where char is signed and
+            // be taken for control characters below.
+            if (static_cast<unsigned char>(peek()) >= 0x80) {
+                rawCharacter(out);
+                continue;
+            }
             const char c = text[pos++];
             if (c == '"') return true;
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // taken for control characters. They are copied as they stand.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string");
+            if (c < 0x20) return fail("a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -275,24 +340,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && text.substr(pos, 2) == "\\u") {
-                        const size_t back = pos;
-                        pos += 2;
-                        uint32_t low = 0;
-                        if (!hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000)
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        else
-                            pos = back;  // a lone high half; the next escape stands alone
-                    }
-                    // Half of a pair without its other half is no character.
-                    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-                    utf8(cp, out);
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
                     break;
-                }
                 default: return fail("an unknown escape in a string");
             }
         }
@@ -306,7 +356,8 @@
 }  // namespace
 
 // The old contents of `out` are dropped first. On failure it may hold the part read so far, and
-// `why` is written only then.
+// `why` is written only then. Bytes in a string that are not UTF-8 are no failure: they arrive in
+// `out` as U+FFFD.
 bool parse(std::string_view text, Value& out, std::string& why) {
     out = Value{};
     return Parser(text).document(out, why);
